Several counter session tests can hold for the wrong reason. Some check only that a docket or float row is gone, or that no manager is asked for, which is equally true when the logon never succeeded or the row was never written. Make these tests show that the starting state was really reached: logon, lock, manager approval, repeated activation and closing. The approval test speaks of levels three and four but tries no cashier of level four, so cover that too. A short security log should end the closing test cleanly.

The common weakness is that these tests check an absence or an equality without first showing that there was something to lose or to keep. A session that never got going has no cashier, no docket and no rights, and that state satisfies many of the same expectations. When such a check holds, it says less than the test name promises.

The first cause is the loggedOn helper. It scripts the cashier's logon, makes the session, calls FormActivate and returns the session without looking at whether anyone logged on. Each caller takes the name at its word, so a broken logon only shows up if the caller happens to check something that depends on it.

I put the check into the helper rather than repeating it in every caller. It expects bLoggedOn to be true, docketOpen() to be true and sCashier to equal the id that was typed. These are EXPECT macros because the helper returns a unique_ptr, and the fatal ASSERT macros need a function returning void. A failed expectation still fails the test, and the message names the cashier id.

The manager approval test shows the problem most clearly. Take the case with AUTHREQD 1 and cashier 102, where asks is false. I know that iAccesslevel is 0 until a logon and that needsManager is true only for levels 3 and 4. If that logon fails, needsManager() gives false, which equals asks, and the case passes without cashier 102 ever having been at the counter.

With the new expectations the same broken logon fails in the helper, and it fails again in the loop, because iAccesslevel is 0 where the case now states 2. The case table therefore carries the level beside the cashier number. I also compare settings.bAuthReqd with the column, so the two rows with AUTHREQD 0 prove that the setting was read as off and not merely that nobody was asked.

The name of that test speaks of levels three and four, yet its four cases use only cashiers 101, 102 and 100, whose levels are 3, 2 and 1. A rule narrowed to level 3 alone would pass today. I add a user 104 with level 4 to each lane before the logon and try it with AUTHREQD 1, where it must ask, and with AUTHREQD 0, where it must not.

User 104 gets an expiry date thirty days after the lane's clock, passed explicitly. An expired user is refused at the logon, so a date that is clearly in the future keeps this case about the access level. It is taken from lane.clock.today() and not from the machine's date, so the result does not change with the day on which the test runs.

The closing test has the absence problem twice. It reads dCurrSlipNo, calls FormClose, and expects no header under that number and no current float. If the header had never been written, header(slip) would be empty before closing as well as after it, and the expectation would hold. The new lines require the header and the float to exist first, require the docket to have no lines, and check that the till holds exactly its float, which is what the words empty and unused in the test name mean.

The same test ends by reading securityLog()[1] right after an EXPECT_EQ on purposes(). That expectation does not stop the test. If closing wrote no row, the log would hold one entry, the comparison would be reported, and index 1 would then read past the end. I take the log into a local and assert that its size is 2 before indexing. The expectation on the purposes stays as it is, because it gives the more readable message.

In the test that unlocks as another cashier, the docket number and the float record number are noted before the lock so they can be compared afterwards. Two zeros would compare equal too. I require a stored header for the noted number, and a float row of today whose recNo is the noted one. Comparing with the table is better than only asking for a nonzero value, since it ties floatRecNo() to the row it stands for.

The test of a lock left without a valid user finishes by expecting no header for the first docket, with the message that the empty docket is not left behind. That also needs the header to have been there, so it is now asserted at the start. At the end I look at the replacement docket as well: its header must be stored under cashier 101 with a net amount of 0, and it must have no lines. A different number alone does not show that a docket was begun.

That test also relies on a wrong password being tried. If the script never reached the check, the dialog would probably end the same way, without an accepted user. A refused try writes a security-log row, so I expect the purposes to contain the text for a failed unlock. I do not compare the whole list there, because I have not confirmed which other rows a lock that ends this way writes.

The second activation is checked only by the number of messages, which must stay 2. A repeated logon or a second docket need not produce a message, so it could go unnoticed. Activation after the first is meant to do nothing, so I note the docket number and the pole display calls beforehand and expect both unchanged. I also expect one prompt, one logon row in the security log, and an enabled screen.

The existing expectations keep their values, and the approval cases that exist now keep their answers. What changes is that each outcome comes with proof of its starting point. To try the new checks, I would make the scripted logon fail for a moment and confirm that the approval cases for 102 and 100, and the one for 101 with AUTHREQD 0, turn red, since those are the ones that today would stay green.

@@ -23,6 +23,12 @@
     lane.fakes.prompts.onLogon(typeCashier(id));
     auto counter = lane.session();
     counter->FormActivate();
+    // A session that is stuck at the logon has no cashier, no docket and no rights, which is enough
+    // to satisfy a check that something is absent or not asked for. So the logon is checked here,
+    // for every test that starts from it.
+    EXPECT_TRUE(counter->bLoggedOn) << "cashier " << id.toStdString() << " did not log on";
+    EXPECT_TRUE(counter->docketOpen()) << "no docket for cashier " << id.toStdString();
+    EXPECT_EQ(counter->sCashier, id);
     return counter;
 }
 
@@ -234,6 +240,12 @@
     // they are; the sale day goes on under another name.
     const double docket = counter->dCurrSlipNo;
     const uint32_t till = counter->floatRecNo();
+    // Two zeros would compare equal after the unlock as well, so both numbers must stand for
+    // stored rows before the lock.
+    ASSERT_TRUE(counter->records().header(docket).has_value());
+    const auto opened = counter->records().currentFloat(lane.clock.today());
+    ASSERT_TRUE(opened.has_value());
+    ASSERT_EQ(opened->recNo, till);
     lane.fakes.prompts.onSuspend(typeUser("102", "mgr"));
     counter->SuspendFC();
     EXPECT_EQ(lane.fakes.prompts.shown.last(), "suspend: Cash Register suspended.");
@@ -304,14 +316,29 @@
 
 TEST(CounterApproval, OnlyCashiersOfLevelThreeAndFourAskAndOnlyWithAuthReqd)
 {
-    struct Case { int authReqd; const char* cashier; bool asks; };
-    // Cal (101) has level 3, Meg (102) level 2 and Ada (100) level 1. The last row repeats Cal
-    // with AUTHREQD off, showing that level alone does not bring up the question.
-    const Case cases[] = {{1, "101", true}, {1, "102", false}, {1, "100", false}, {0, "101", false}};
+    struct Case { int authReqd; const char* cashier; int level; bool asks; };
+    // The lane's own users cover the levels 3 (101), 2 (102) and 1 (100); 104 is added below with
+    // level 4. The last two rows repeat the cashiers who ask with AUTHREQD off, showing that level
+    // alone does not bring up the question.
+    const Case cases[] = {
+        {1, "101", 3, true},
+        {1, "104", 4, true},
+        {1, "102", 2, false},
+        {1, "100", 1, false},
+        {0, "101", 3, false},
+        {0, "104", 4, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cashier);
+        SCOPED_TRACE(c.authReqd);
         CounterLane lane({{"AUTHREQD", c.authReqd}});
+        // The expiry date lies well after the lane's day, so only the level matters here.
+        lane.addUser("104", "New", "Starter", "pw", 4, 0, true, lane.clock.today().addDays(30));
         auto counter = loggedOn(lane, c.cashier);
+        // Level 0, that of a counter without a cashier, does not ask either. The level and the
+        // setting are checked first, so that "does not ask" has the reason the row gives.
+        EXPECT_EQ(counter->iAccesslevel, c.level);
+        EXPECT_EQ(counter->settings.bAuthReqd, c.authReqd == 1);
         EXPECT_EQ(counter->needsManager(), c.asks);
     }
 }
@@ -440,8 +467,17 @@
     EXPECT_EQ(lane.dialogs.beeps(), 2);
     // FormActivate can run again whenever the screen regains focus, so the start-up work must
     // happen once per session.
+    const double docket = counter->dCurrSlipNo;
+    const auto displayCalls = lane.fakes.display.calls;
     counter->FormActivate();
     EXPECT_EQ(lane.dialogs.texts().size(), 2) << "a later activation repeats nothing";
+    // A second logon, docket or claim of the pole display need not show a message, so each is
+    // looked for by the trace it would leave.
+    EXPECT_EQ(lane.fakes.prompts.shown.size(), 1) << "no second logon dialog";
+    EXPECT_EQ(lane.purposes(), QStringList{"Logging on to POS."});
+    EXPECT_EQ(counter->dCurrSlipNo, docket) << "no second docket";
+    EXPECT_EQ(lane.fakes.display.calls, displayCalls);
+    EXPECT_TRUE(counter->panelsEnabled());
 }
 
 TEST(CounterStartUp, AMissingTableStopsTheStartUp)
@@ -504,11 +540,22 @@
     // The number is read before closing, since the test needs it afterwards to look for the
     // deleted header.
     const double slip = counter->dCurrSlipNo;
+    // Both rows must exist before closing; otherwise their absence afterwards would not show that
+    // closing removed them. The docket has no lines and the till holds nothing but its float.
+    ASSERT_TRUE(counter->records().header(slip).has_value());
+    ASSERT_TRUE(counter->lines().empty());
+    const auto till = counter->records().currentFloat(lane.clock.today());
+    ASSERT_TRUE(till.has_value());
+    EXPECT_EQ(till->totInTill, till->cashFloat);
     counter->FormClose();
     EXPECT_FALSE(counter->records().header(slip).has_value());
     EXPECT_FALSE(counter->records().currentFloat(lane.clock.today()).has_value());
     EXPECT_EQ(lane.purposes(), (QStringList{"Logging on to POS.", "Logged off"}));
-    EXPECT_EQ(lane.securityLog()[1].userNo, 101);
+    // The comparison above does not end the test, so the size is asserted before the second row is
+    // indexed.
+    const auto log = lane.securityLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].userNo, 101);
 }
 
 TEST(CounterStartUp, TheReceiptPrinterBecomesTheCurrentPrinter)
@@ -559,6 +606,8 @@
     CounterLane lane;
     auto counter = loggedOn(lane);
     const double first = counter->dCurrSlipNo;
+    // The header is stored now, so its absence at the end means that it was removed.
+    ASSERT_TRUE(counter->records().header(first).has_value());
     // The password is wrong, so the dialog ends without an accepted user, and the counter must
     // treat that as logged off rather than as unlocked.
     lane.fakes.prompts.onSuspend(typeUser("101", "wrong"));
@@ -573,6 +622,15 @@
     // the docket number stays the same.
     EXPECT_NE(counter->dCurrSlipNo, first);
     EXPECT_FALSE(counter->records().header(first).has_value()) << "the empty docket is not left behind";
+    // A different number alone does not make a docket: the new one is stored, empty, under the
+    // cashier who came back.
+    const auto next = counter->records().header(counter->dCurrSlipNo);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->cashier, "101");
+    EXPECT_EQ(next->netAmt, 0);
+    EXPECT_TRUE(counter->lines().empty());
+    // The counter was shut by a refused password and not by a dialog in which nothing was tried.
+    EXPECT_TRUE(lane.purposes().contains(QString("Failed POS unlock.")));
 }
 
 TEST(CounterMoney, ChangeIsRoundedAgainstTheDueAmountByTheLanesCountry)
